The WAV reader's tests say too little about formats other than mono 16-bit. The test that cuts a file at every length uses a single 16-bit mono file. A reported frame size is held only to an upper bound, so one that is too small passes, and the byte that stands for silence is not checked at all. Please cover truncation for other sample widths, channel counts and chunk orders, check the exact frame size of every sound read, and tie the silent byte to silence detection in each sample format. No existing check may get weaker.

The reader hands back a WavSound whose fields depend on each other: dataOffset says where the samples start, bytesPerFrame how wide a frame is, and frameCount how many frames are present. A mistake in any one of them makes the others misleading. The tests should therefore pin all three down for more than the simplest kind of file.

The weakest point is bytesPerFrame. The table test uses it only in the EXPECT_LE that adds dataOffset to frameCount times bytesPerFrame and compares the sum with the file size. That is an upper bound, so it catches a frame size that is too large but not one that is too small.

The plain mono 16-bit file shows this. It is 244 bytes long, with 100 frames of 2 bytes starting at 44. If the reader reported a bytesPerFrame of 1, the sum would be 44 + 100 = 144, which is below 244, and the present check would pass. With an exact expectation of one channel times two bytes, the same wrong value fails at once. The bound stays as well, because it states a different promise: the last frame ends inside the bytes given.

I want the expected frame size to come from the channels and format that each row already states, not from an additional number in every row. The header documents bytesPerFrame as channels times the bytes of one sample, so the product is exactly the contract. Another column would repeat what the row says and could be mistyped. The silence test already works out the sample width from the format with a nested conditional, so I move that into a small helper, SampleWidth, and use it in both tests. It gives 1 for kUnsigned8, 2 for kSigned16 and 4 for the two 32-bit formats, as the conditional does.

The truncation test has a similar limit. It cuts only kGood, and its expectation has 44 and 2 written into it. A reader that clamped the data correctly for 2-byte frames but wrongly for 8-byte frames would pass. So would one that mishandled a format chunk cut short behind complete data, because in kGood the format always comes first.

I turn that test into a table of layouts, each giving the length from which the file is playable, the data offset, the frame size and the full frame count. The inner loop still goes from zero up to and including the whole file. It still passes the pointer to the full bytes and shrinks only size, which matters because a reader that looked past size would find intact data there.

The playable length and the data offset need separate columns because of the file whose data comes before its format. Its data starts at 20, after 12 bytes of RIFF header and 8 of chunk header. The 6 bytes of samples end at 26, and the format chunk takes another 24 bytes, so the file is complete only at 50. Cut to 49 bytes it must give nothing, since the header promises nothing without a complete format chunk. At 50 bytes it must give 3 frames at offset 20.

The expected frame count has to be the smaller of two numbers: the frames the data chunk claims, and the whole frames that fit between dataOffset and the cut. For kGood the second number never exceeds 100, so the present formula (size - 44) / 2 is enough there. It is not enough for the data-first file, where (50 - 20) / 2 gives 15 because the format chunk is counted as samples. The minimum gives 3, which matches the header's description of frameCount as the claimed count clamped to the file.

Padding is the other case where the claim is the smaller number. Five 8-bit mono samples are followed by one padding byte, so 6 bytes lie behind offset 44 but only 5 of them are sound. I put this layout in both tables. In the parse table it sits next to a file with eight channels, the most the header allows, which has 16-byte frames and so 2 frames in 32 bytes. The padded row needs a remark that the claimed size sets the count here.

The stereo float layout shows what the wider frames add. Its data is 24 bytes, or three 8-byte frames. Cut to 63 bytes, 19 bytes remain behind offset 44, and the test expects 2 frames with the last 3 bytes ignored. Today no cut file has a frame wider than 2 bytes, so a wrong rounding at that width would go unnoticed in this test.

Nothing about kGood may get looser. Today a sound reported below 44 bytes fails because the unsigned subtraction wraps, and a missing sound at 44 or more fails through EXPECT_LT. Comparing has_value() with size >= playableFrom states both directions directly. I use EXPECT_EQ and not ASSERT_EQ there, so that one wrong length does not hide the remaining lengths and layouts, and the loop skips the field checks when there is no sound.

The last gap is SilentByte. The header promises 128 for 8-bit samples and 0 otherwise, and it defines exact silence in LeadingSilentFrames as every byte being the silent byte. I check the four values first. Then, for every format in mono and stereo, I fill three frames with that byte and expect all three to count as silent. This ties the two functions together, so they cannot drift apart for a single format.

From the same buffer I also set each byte in turn to 0x42, which is silent in no format, and put the silent byte back afterwards. The expected count is the byte's position divided by the frame size. In 8-bit stereo, byte 3 belongs to the second frame, so the answer is 1. In 32-bit stereo, byte 13 gives 13 / 8 = 1 as well. Going through every position covers each byte of a sample and each channel, where handwritten rows can pick only a few of them.

All these expectations follow from the documented contract of the header, so I expect the reader to meet them as it stands. If one fails, that points to a defect in the reader and not to a reason to relax the row. The comment that introduces the tests speaks of one valid file being cut and does not mention SilentByte, so it needs updating too. I also include the standard headers for the types and for std::min directly, so that the file does not depend on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // lie about their sizes, or are no WAV this game can play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,17 @@
 using fixtures::Le32;
 using fixtures::Riff;
 
+// The bytes of one sample; multiplied by the channels it gives the bytes per frame, 4 for 16-bit
+// stereo.
+int SampleWidth(WavSampleFormat format) {
+  return format == WavSampleFormat::kUnsigned8 ? 1 : format == WavSampleFormat::kSigned16 ? 2 : 4;
+}
+
 // Feeds ParseWav byte strings assembled by the fixtures and checks the sound it describes, or that
 // it returns nothing. One table varies formats, chunk order and false sizes, and a second test
-// cuts a valid file at every length. DurationOf and LeadingSilentFrames are then checked on
-// WavSound values built by hand, without parsing. Expected data offsets are counted from the first
+// cuts valid files of several layouts at every length. DurationOf, SilentByte and
+// LeadingSilentFrames are then checked without parsing, the sounds they need being WavSound
+// values built by hand. Expected data offsets are counted from the first
 // byte of the file.
 struct Expected {
   WavSampleFormat format;
@@ -96,6 +107,13 @@
       {"truncated inside the data, half a frame at the end", kGood.substr(0, 44 + 101),
        Expected{F::kSigned16, 1, 22050, 44, 50}},
       {"zero frames", Riff(Fmt16() + Chunk("data", "")), Expected{F::kSigned16, 1, 22050, 44, 0}},
+      // The claimed size sets the count here: the sixth byte behind the header is only padding.
+      {"mono 8-bit of odd length, the padding is no sample",
+       Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", Bytes(5))),
+       Expected{F::kUnsigned8, 1, 8000, 44, 5}},
+      {"eight channels, the most there may be",
+       Riff(Chunk("fmt ", FormatBody(1, 8, 48000, 16)) + Chunk("data", Bytes(32))),
+       Expected{F::kSigned16, 8, 48000, 44, 2}},
       {"truncated inside the format chunk", kGood.substr(0, 30), std::nullopt},
       {"format chunk claims more than the file",
        Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16), 4000)), std::nullopt},
@@ -141,6 +159,8 @@
     EXPECT_EQ(sound->rate, c.expected->rate);
     EXPECT_EQ(sound->dataOffset, c.expected->dataOffset);
     EXPECT_EQ(sound->frameCount, c.expected->frameCount);
+    // Checked exactly, since the bound below would let a frame size that is too small pass.
+    EXPECT_EQ(sound->bytesPerFrame, c.expected->channels * SampleWidth(c.expected->format));
     // Whatever the size fields claim, the last frame must end within the bytes given.
     EXPECT_LE(sound->dataOffset + sound->frameCount * sound->bytesPerFrame, c.bytes.size());
   }
@@ -148,19 +168,42 @@
 
 TEST(WavFileTest, EveryTruncationOfAGoodFileStaysInsideIt) {
   // Cut anywhere: either no WAV, or a sound whose samples all lie within the bytes kept.
-  for (std::size_t size = 0; size <= kGood.size(); ++size) {
-    SCOPED_TRACE(size);
-    // Only `size` shrinks; the pointer still leads to the full 244 bytes. A reader that looked
-    // past `size` would find intact data there, and the frame count below would show it.
-    const auto sound = ParseWav(reinterpret_cast<const std::uint8_t*>(kGood.data()), size);
-    if (sound) {
-      // At 145 bytes this expects (145 - 44) / 2 = 50 frames. Below 44 the unsigned subtraction
-      // wraps to a huge number, so a sound reported there fails too.
-      EXPECT_EQ(sound->frameCount, (size - 44) / 2);
-    } else {
-      // From 44 bytes on the headers are complete, so a sound has to be found, even one with zero
-      // frames.
-      EXPECT_LT(size, 44u);
+  const struct {
+    const char* what;
+    std::size_t playableFrom;  // format chunk and data header complete, even with zero frames
+    std::size_t dataOffset;
+    int bytesPerFrame;
+    std::size_t frameCount;  // in the whole file
+    std::string bytes;
+  } kCases[] = {
+      {"mono 16-bit", 44, 44, 2, 100, kGood},
+      {"mono 8-bit, padded", 44, 44, 1, 5,
+       Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", Bytes(5)))},
+      {"stereo 32-bit float", 44, 44, 8, 3,
+       Riff(Chunk("fmt ", FormatBody(3, 2, 44100, 32)) + Chunk("data", Bytes(24)))},
+      {"extensible PCM", 68, 68, 4, 3, Riff(Extensible(1, true) + Chunk("data", Bytes(12)))},
+      {"odd chunk before the format", 56, 56, 2, 3,
+       Riff(Chunk("LIST", "abc") + Fmt16() + Chunk("data", Bytes(6)))},
+      // The samples end at 26, but without the 24 bytes of format chunk behind them they are no use.
+      {"data before the format", 50, 20, 2, 3, Riff(Chunk("data", Bytes(6)) + Fmt16())},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      // Only `size` shrinks; the pointer still leads to the full file. A reader that looked past
+      // `size` would find intact data there, and the checks below would show it.
+      const auto sound = ParseWav(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), size);
+      EXPECT_EQ(sound.has_value(), size >= c.playableFrom);
+      if (!sound) {
+        continue;
+      }
+      EXPECT_EQ(sound->dataOffset, c.dataOffset);
+      EXPECT_EQ(sound->bytesPerFrame, c.bytesPerFrame);
+      // The first file cut to 145 bytes has (145 - 44) / 2 = 50 frames. Padding or a chunk behind
+      // the data never adds any.
+      EXPECT_EQ(sound->frameCount,
+                std::min(c.frameCount, (size - c.dataOffset) / c.bytesPerFrame));
     }
   }
 }
@@ -239,16 +282,38 @@
       {"sound at once", WavSampleFormat::kSigned32, 1, {0, 0, 0, 0x80, 0, 0, 0, 0}, 2, 0},
   };
   for (const auto& c : kCases) {
-    // The width of one sample; multiplied by the channels it gives the bytes per frame, 4 for
-    // 16-bit stereo.
-    const int sampleBytes = c.format == WavSampleFormat::kUnsigned8  ? 1
-                            : c.format == WavSampleFormat::kSigned16 ? 2
-                                                                     : 4;
-    const WavSound sound{c.format, c.channels, 22050, sampleBytes * c.channels, 44, c.frames};
+    const int bytesPerFrame = SampleWidth(c.format) * c.channels;
+    const WavSound sound{c.format, c.channels, 22050, bytesPerFrame, 44, c.frames};
     // The rows hold bare samples without a header, so the pointer passed is that of the first
     // frame, although the sound names 44 as its data offset.
     EXPECT_EQ(LeadingSilentFrames(sound, c.bytes.data(), c.frames), c.silent) << c.what;
   }
 }
 
+TEST(WavFileTest, SilentByteIsSilenceInEveryFormat) {
+  using F = WavSampleFormat;
+  EXPECT_EQ(SilentByte(F::kUnsigned8), 128);
+  EXPECT_EQ(SilentByte(F::kSigned16), 0);
+  EXPECT_EQ(SilentByte(F::kSigned32), 0);
+  EXPECT_EQ(SilentByte(F::kFloat32), 0);
+
+  const std::size_t frames = 3;
+  for (const F format : {F::kUnsigned8, F::kSigned16, F::kSigned32, F::kFloat32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      const int bytesPerFrame = SampleWidth(format) * channels;
+      const WavSound sound{format, channels, 22050, bytesPerFrame, 44, frames};
+      std::vector<std::uint8_t> samples(frames * bytesPerFrame, SilentByte(format));
+      EXPECT_EQ(LeadingSilentFrames(sound, samples.data(), frames), frames);
+      // One byte of sound, wherever it is, ends the silence at the frame that holds it.
+      for (std::size_t at = 0; at < samples.size(); ++at) {
+        samples[at] = 0x42;
+        EXPECT_EQ(LeadingSilentFrames(sound, samples.data(), frames), at / bytesPerFrame) << at;
+        samples[at] = SilentByte(format);
+      }
+    }
+  }
+}
+
 }  // namespace
